The system tests add three quarters of a day to each sample date but check only the calendar date that comes back, so a wrong time of day would go unnoticed here. Cover the time held in a day count's fraction: its seconds since midnight, and the regional date and time text, which shows the date alone at midnight and adds a time otherwise.

The loop over known dates calls `FechaDesdeDias` with `c.dias + 0.75` and compares year, month and day. That shows the fraction does not disturb the date, but nothing there asks what the fraction itself means. `Sistema.h` declares two functions that answer that question: `SegundosDelDia`, documented as giving 0 to 86399, and `FechaHoraRegional`, documented as the short date followed by the time of day when it is not midnight. A mistake in either would leave the date checks green.

The cheapest first step is in that loop, because the input is already there. Three quarters of 86400 seconds is 64800, so each sample date should give that value, including day 0. For 2026-12-12 the input is 46368.75: today the loop confirms only 2026, 12 and 12, and with the extra check it also requires 64800. A separate table then covers the fractions 0, 0.25, 0.5 and 0.9375 on several days, since the result must depend on the fraction and not on the day.

I choose these fractions because they are exact in binary and give whole seconds: 0.9375 is 81000 seconds. A value such as one second divided by 86400 is not exact, and adding it to a large day count loses more precision, so the expected number would depend on whether the function truncates or rounds. The header does not settle that, and I do not want the test to settle it by accident. The end of the day still matters, though, because rounding there could produce 86400. For the last double below 46369, which `std::nextafter` gives, I therefore check only the documented bounds, 0 and 86399.

For the regional text I avoid writing out a literal such as a day, month and year in some order. The header promises a short date but not its layout, so a literal would rest on a guess. Comparing with `FechaRegional` for the same whole day pins down the documented relation instead. At 46368.0 both texts must be equal. At 46368.5 and 46368.75 the text must begin with that date and be longer than it, and the two must differ, because noon and six in the evening are different times. I also require the date text not to be empty, since otherwise the prefix check would pass without proving anything.

I leave out negative day counts with a fraction, because the header does not say in which direction their fraction runs. I also keep day 0 out of the regional text check and use ordinary dates there, as a day count of zero could plausibly be treated as a time with no date. The checks use a plain `Sistema`, so they exercise the real formatting, and they need no further headers because `<cmath>` is enough for `std::nextafter`.

@@ -24,6 +24,7 @@
         EXPECT_EQ(DiasDesdeFecha(c.a, c.m, c.d), c.dias) << c.a << "-" << c.m << "-" << c.d;
         int a, m, d;
         FechaDesdeDias(c.dias + 0.75, a, m, d);
+        EXPECT_EQ(SegundosDelDia(c.dias + 0.75), 64800);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
@@ -83,6 +84,39 @@
     EXPECT_EQ(d, 30);
 }
 
+// The fraction of a day count is its time of day, whatever the day.
+TEST(Sistema, SegundosEnLaFraccionDelDia) {
+    struct Caso {
+        double fraccion;
+        int segundos;
+    } casos[] = {{0.0, 0}, {0.25, 21600}, {0.5, 43200}, {0.9375, 81000}};
+    for (const Caso& c : casos) {
+        for (const double dia : {0.0, 2.0, 46368.0})
+            EXPECT_EQ(SegundosDelDia(dia + c.fraccion), c.segundos) << dia << " + " << c.fraccion;
+    }
+    // The last instant before midnight still belongs to the day.
+    const int ultimo = SegundosDelDia(std::nextafter(46369.0, 0.0));
+    EXPECT_GE(ultimo, 0);
+    EXPECT_LE(ultimo, 86399);
+}
+
+// Midnight shows the short date alone; any other time follows the date.
+TEST(Sistema, FechaHoraRegionalSinHoraAMedianoche) {
+    Sistema s;
+    for (const double dia : {36526.0, 46368.0, 72686.0}) {
+        const std::string fecha = s.FechaRegional(dia);
+        EXPECT_FALSE(fecha.empty());
+        EXPECT_EQ(s.FechaHoraRegional(dia), fecha);
+        const std::string mediodia = s.FechaHoraRegional(dia + 0.5);
+        const std::string tarde = s.FechaHoraRegional(dia + 0.75);
+        for (const std::string& texto : {mediodia, tarde}) {
+            EXPECT_EQ(texto.rfind(fecha, 0), 0u) << texto;
+            EXPECT_GT(texto.size(), fecha.size()) << texto;
+        }
+        EXPECT_NE(mediodia, tarde);
+    }
+}
+
 // The plain number text holds every figure of any double in fixed notation:
 // a value near the largest double runs to over 300 figures, which a short
 // buffer would cut.
